When a framework marker such as "#001" has no partner, stripping leaves it in the SQL and it goes to the server. The SQL debug file shows that text but does not point the marker out, so in a long statement a developer has to search for it by eye. When markers are still in the SQL, the debug file should list them in a section after the parameters. Each entry should give the line and column in the file, and say whether the marker stands in a string literal, a quoted name or a comment. Without such markers the file stays as it is.

The debug file exists so that a developer can see which statement a query sends. `WriteSqlDebug` takes the SQL lines, adds "//Parameters" with one line per parameter when there are any, and saves the result. It runs after the marker stripping, so its text is the stripped text.

The stripping works on pairs: the first and second occurrence of a marker belong together, the third and fourth form the next pair, and each pair goes with the text between. An odd marker has no partner and stays in the statement. Outside a literal or a comment the server probably rejects it as an unknown token, and inside a literal it silently becomes part of the compared value. In both cases the cause is a marker somebody forgot to close, and the debug file gives no hint of it.

Take a query with the two lines "SELECT * FROM T" and "WHERE A = 1 #001 AND B = 2" and no parameters. Today the file holds exactly these two lines. In an example this short the marker is easy to spot, but in a statement of a few hundred lines it is not. With the new lines the file goes on with "//Markers left" and "#001=line 2, column 13".

The second example is the single line "SELECT * FROM T WHERE KOD = '#001'". Today the file shows only that line. The new section adds "#001=line 1, column 30 in a string literal". The extra words matter here, because this marker does not break the syntax and may even be intended as data. A bare entry would send the developer after a syntax problem that does not exist.

I look for the markers in the text that is left, and I do not have `StripIBQueryMarkers` report what it could not pair. That function returns a plain string and its tests compare that string, so its signature should stay. `WriteSqlDebug` takes no arguments either, so a report made while stripping would need a new member just to travel a few lines. The stripped SQL is already at hand in `WriteSqlDebug`, and whatever marker it contains is by definition one that was not removed.

Searching the remaining text also covers a case that counting odd occurrences would miss. Removing one pair can join its neighbours into another marker: "#0#002x#00201" loses its "#002" pair and becomes "#001", after the pass for "#001" is already over. The search finds this marker like any other. For that reason the heading says that markers are left and does not call them unpaired.

The search and the stripping must agree on what a marker is. I therefore move the four texts out of the loop header into `IBQueryMarkers`, which both use. The array holds the same literals in the same order, and the loop still converts each one to a `QStringView`, so the stripping gives the same results as before. The search also matches as loosely as the stripping does: a colour value "#001122" counts as "#001" for both.

To tell where a marker stands, `MarkersLeft` walks the text once and remembers the region it is in. `SqlRegions` gives the opening text, the closing text and the wording for string literals, quoted names and both kinds of comment. A table suits this better than a chain of conditions, because each region follows the same rule: it ends at the first occurrence of its closing text. A doubled quote inside a literal closes the region and opens it again at once, so the text after it still counts as literal.

Literals and block comments can run over several lines, so the region has to survive a line break. A "--" comment must not, and its closing text is simply the line feed. Firebird's alternative literal form with a leading q is not treated specially. With an apostrophe inside such a literal the wording about the place could be wrong, but the marker is still listed with the right line and column.

The line number is only useful if it matches what an editor shows for the debug file. The SQL stands at the top of the file, joined with CR LF, so I pass `MarkersLeft` the SQL lines joined in the same way and let it count line feeds. Counting list entries would be slightly different: an entry that was added with a line break inside it would shift every later number. Lines and columns both start at 1.

The markers are looked up before the "//Parameters" part is added to `lines`, so only the SQL itself is searched. The text parameters are stripped too, but I keep their values out of this on purpose. The file shows `SqlDebugParamText` for a parameter, which masks the value because personal data travels there. Saying that a value contains a certain text would weaken that rule, even for something as harmless as a marker.

The section goes at the end, after the parameters, so everything the file holds today keeps its place and its line numbers. The heading follows the form of "//Parameters", and an entry has the same "name=value" form as a parameter line. When nothing is left, neither the heading nor an empty section is written, and the file is the same as before.

The cost stays where the feature is used. The search runs after the `SqlDebugOn` check, so without the debug marker file an open does no extra work. A statement without "#" returns from `MarkersLeft` at once. The new code also stands inside the existing `try` block, so a failure in it is swallowed like any other failure to write the debug file and cannot stop the open.

A test should switch the debug file on and open queries with a marker in plain SQL, in a literal, in a quoted name and in each kind of comment, and then compare the whole file. It should include a marker on the line after a "--" comment, which must carry no wording about a comment, and one in a literal that spans two lines. A properly paired statement should produce a file without the new heading. The existing checks of `StripIBQueryMarkers` cover the shared marker array.

@@ -1,6 +1,7 @@
 /*
  * Before each open the query strips the framework's "#001" to "#004" marker pairs from its SQL and
- * from the values of its text parameters, writes the SQL debug file, and, behind switches, gives
+ * from the values of its text parameters, writes the SQL debug file, which also tells where a
+ * marker is still left in the SQL, and, behind switches, gives
  * itself a read-committed transaction and logs how long the open took. The constructor puts
  * OwnBeforeOpen and OwnAfterOpen in front of the handlers assigned so far; both call the kept
  * handler last. FTransaction is made by OwnBeforeOpen and ended by FreeTransaction, which the
@@ -19,12 +20,89 @@
 
 namespace {
 
+// The framework's markers, in the order they are stripped.
+constexpr const char16_t* IBQueryMarkers[] = {u"#001", u"#002", u"#003", u"#004"};
+
+// A stretch of SQL text that is not plain statement text: what opens it, what closes it, and how
+// the debug file names it.
+struct TSqlRegion {
+    const char16_t* Open;
+    const char16_t* Close;
+    const char* Text;
+};
+
+// A doubled quote closes its region and opens it again at once, so it needs no case of its own.
+constexpr TSqlRegion SqlRegions[] = {
+    {u"'", u"'", " in a string literal"},
+    {u"\"", u"\"", " in a quoted name"},
+    {u"--", u"\n", " in a comment"},
+    {u"/*", u"*/", " in a comment"},
+};
+
 // Steady-clock milliseconds cut to 32 bits; the count wraps, which the unsigned subtraction in
 // OwnAfterOpen absorbs: a start of 4294967290 and a now of 10 give 16 ms.
 quint32 TickCount()
 {
     using namespace std::chrono;
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The marker ARest begins with; empty when it begins with none.
+QStringView MarkerAt(QStringView ARest)
+{
+    for (const QStringView marker : IBQueryMarkers) {
+        if (ARest.startsWith(marker))
+            return marker;
+    }
+    return {};
+}
+
+// One line for each marker in AText, in the order they stand there, such as
+// "#001=line 2, column 13" or "#001=line 1, column 30 in a string literal". Lines end at a line
+// feed; lines and columns count from 1.
+QStringList MarkersLeft(const QString& AText)
+{
+    QStringList left;
+    if (!AText.contains(u'#'))
+        return left;
+    // The region the text at pos stands in; nullptr in plain statement text.
+    const TSqlRegion* region = nullptr;
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype pos = 0; pos < AText.size();) {
+        const QStringView rest = QStringView(AText).mid(pos);
+        const QStringView marker = MarkerAt(rest);
+        if (!marker.isEmpty()) {
+            left.append(marker.toString() + QLatin1String("=line ") + QString::number(line) +
+                        QLatin1String(", column ") + QString::number(pos - lineStart + 1) +
+                        (region ? QLatin1String(region->Text) : QLatin1String()));
+            pos += marker.size();
+            continue;
+        }
+        qsizetype step = 1;
+        if (region) {
+            const QStringView close(region->Close);
+            if (rest.startsWith(close)) {
+                step = close.size();
+                region = nullptr;
+            }
+        } else {
+            for (const TSqlRegion& candidate : SqlRegions) {
+                const QStringView open(candidate.Open);
+                if (rest.startsWith(open)) {
+                    step = open.size();
+                    region = &candidate;
+                    break;
+                }
+            }
+        }
+        if (rest.front() == u'\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+        pos += step;
+    }
+    return left;
 }
 
 }  // namespace
@@ -35,7 +113,7 @@
     if (!AText.contains(u'#'))
         return AText;
     QString s = AText;
-    for (const QStringView marker : {u"#001", u"#002", u"#003", u"#004"}) {
+    for (const QStringView marker : IBQueryMarkers) {
         // One pass a marker: its first and second occurrence make a pair, its third and fourth
         // the next, each pair going with what stands between.
         QString out;
@@ -113,7 +191,8 @@
             param->SetValue(Variant(StripIBQueryMarkers(param->AsString())));
     }
 
-    // Written after stripping, so the file shows the text that goes to the server.
+    // Written after stripping, so the file shows the text that goes to the server, and the
+    // markers it lists are those the stripping has left in that text.
     WriteSqlDebug();
 
     // The measured span covers the program's BeforeOpen handler and the open itself, but not its
@@ -151,8 +230,12 @@
         if (!SqlDebugOn())
             return;
         // The file holds the SQL lines, then "//Parameters" and one "name=value" line per
-        // parameter, each line ended by CR LF.
+        // parameter, then, when the SQL still has markers, "//Markers left" and one line per
+        // marker, each line ended by CR LF.
         QStringList lines = SQL().ToStringList();
+        // Searched in the text as it stands at the top of the file, so that the line numbers are
+        // the file's own. Parameter values are masked there and are not searched.
+        const QStringList left = MarkersLeft(lines.join(QLatin1String("\r\n")));
         if (ParamCount() > 0) {
             lines.append(QStringLiteral("//Parameters"));
             for (int i = 0; i < ParamCount(); ++i) {
@@ -160,6 +243,10 @@
                 lines.append(param->Name() + QLatin1Char('=') + SqlDebugParamText(*param));
             }
         }
+        if (!left.isEmpty()) {
+            lines.append(QStringLiteral("//Markers left"));
+            lines += left;
+        }
         SaveSqlDebugFile(QLatin1String(SqlDebugQueryFile), lines.join(QLatin1String("\r\n")) +
                                                                QLatin1String("\r\n"));
     } catch (...) {
